Image refusals sometimes give the wrong reason: a file longer than its header announces is called truncated, and a read that fails partway is judged as if the file were short. Each should be refused with its real cause, so users know what to fix.

The size test in parseImage is a single inequality: if bytes.size() differs from headerSize plus payloadSize plus digestSize, the answer is "truncated image". That is right for a short file but wrong for a long one, such as an image with something appended or two images joined together. The message then sends someone looking for missing bytes when there are too many. readImageFile has a similar weakness. It hands file.readAll() straight to parseImage, and readAll returns whatever it has when a read fails, so an I/O error after a successful open is reported as a fault in the image.

I split the inequality into two comparisons against one expected size. The shorter case keeps its exact text, because someone may match on it. The longer case gets a message with both sizes, since the difference shows how much was appended. Dropping the surplus and accepting the file would be more lenient, but the simulated device should not start taking files that it refuses today. For the read failure I check file.error() after readAll and reuse "cannot read file", which already describes the failed open and fits here too. The check belongs in readImageFile because parseImage receives only bytes and cannot know how they were obtained.

Take a file whose header leads to an expected size of 32816 bytes. With 10 bytes appended, the present code says "truncated image"; the new code says "oversized image: 32826 bytes instead of 32816". Cut to 1000 bytes, the same file gives "truncated image" before and after. The sum stays in 64 bits, so a damaged header with a huge payloadSize still counts as truncated. A damaged payloadSize that is too small now reads as oversized, which is why the message states sizes and does not claim that data was appended.

ImageInfo::valid stays false in both cases, so callers that look only at that flag see no difference. The tests should pin the error text for an image with extra bytes and for one cut short, and check that an exact image is still accepted. The read failure is hard to provoke portably, so I would probably leave it without a test.

@@ -95,8 +95,15 @@
         return refused(QStringLiteral("unknown component %1").arg(component));
     // Compared as 64-bit values so that a huge payloadSize read from a damaged header cannot wrap
     // around and seem to match.
-    if (quint64(bytes.size()) != quint64(headerSize) + payloadSize + digestSize)
+    const quint64 actualSize = quint64(bytes.size());
+    const quint64 expectedSize = quint64(headerSize) + payloadSize + digestSize;
+    if (actualSize < expectedSize)
         return refused(QStringLiteral("truncated image"));
+    // Both sizes are given, because either surplus data or a damaged payloadSize can lead here.
+    if (actualSize > expectedSize)
+        return refused(QStringLiteral("oversized image: %1 bytes instead of %2")
+                           .arg(actualSize)
+                           .arg(expectedSize));
 
     const int signedSize = bytes.size() - digestSize;
     if (QCryptographicHash::hash(bytes.left(signedSize), QCryptographicHash::Sha256)
@@ -117,7 +124,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(QStringLiteral("cannot read file"));
-    return parseImage(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a failed read, readAll returns only what it got so far. Parsing that would blame the
+    // image for an I/O error.
+    if (file.error() != QFile::NoError)
+        return refused(QStringLiteral("cannot read file"));
+    return parseImage(bytes);
 }
 
 } // namespace orvsim
